When a session query or update fails in the database, the error names only the step and the cause, for example "update session last_seen_at: ..." without the session concerned. Nobody reading a log can tell which user or session was affected, or which timestamp was in play. Session storage failures should also report the ids and the relevant time of the failing call. The existing step and cause text should stay at the front of the message, and the cause must remain testable. A missing session must still give the plain not-found error, and token hashes must stay out of the messages.

Every failure path in SessionRepository other than not-found currently wraps the cause in a fixed step name and drops everything else the method knows. Touch has sessionID and seenAt at hand, yet it returns base::Fail("update session last_seen_at", updated), which carries neither. InvalidateAllForUser does the same with userID and keepSessionID, and Create with params.UserID. The resulting message says what kind of statement failed, but not for whom.

The callers cannot easily make up for this. The account code calls InvalidateAllForUser both with and without a session to keep, and the message is the same for both forms. The caller could add the values itself, but then each call site would repeat the work. The repository method is the one place where the bound values and the database error meet, so I add the values here.

I prefer enriching the returned error to writing log lines from this file. The methods already report failures as values, so a log line here would probably duplicate whatever the caller logs, and it would be separated from the error it explains. base::Detail fits the need: it produces the cause's message followed by a detail, and it keeps the cause reachable for base::Is. If I apply Detail to the cause first and Wrap second, the text reads step, cause, detail. The familiar beginning of each message therefore survives, and a substring check on step and cause still matches. A test that compares a whole failure message for equality would have to be checked, because the text now has a tail.

Take Touch with session id 42 and a seenAt of 2029-06-01T10:00:00Z, and suppose the statement fails with a cause whose message is "context canceled". The present lines give "update session last_seen_at: context canceled". The new lines give "update session last_seen_at: context canceled: session id 42, last_seen_at 2029-06-01T10:00:00Z". The same call on an id that matches no row still reaches the RowsAffected check and returns ErrNotFound without any addition.

The two reads need more care, because lookupRow has to tell a missing row from other failures. It does so with base::Is against ErrNoRows, and Is looks through wrapped causes at any depth. I can therefore attach the detail to any failed scan before passing it on: a missing row is still recognised and comes back as ErrNotFound itself, while any other failure keeps the detail. That avoids a second ErrNoRows test in this file. For GetByID with id 7 and a cause "context canceled", the message grows from "scan session by id: context canceled" to "scan session by id: context canceled: session id 7". Create ends in GetByID, so a failed read-back gains the new session's id as well.

The lookup by token hash has only two inputs, tokenHash and now. I report now and leave the hash out, and I do the same in InvalidateByTokenHash, which reports invalidatedAt. Error texts tend to travel into logs, and the hash identifies a login session, so it does not belong there. I state that rule beside the new helper, since the next person to extend a message might otherwise add it. The time is useful for the active lookup because the query compares expires_at with it as text.

For that reason I want the message to show the same text that the statement binds, not a second rendering with its own precision. Arg already turns a base::Time into its timestamp text, so a small function builds an Arg and reads the string back. Of the alternatives in Arg::Value, std::string is the only one that owns its text, and a converted time probably lives there. I use std::get_if with a fixed fallback, so a different representation would cost the message its time but would not throw while an error is being reported.

Create has a second failure path, where the insert succeeds but LastInsertId is zero or negative. Today it says only "load inserted session id: no row id after insert". The ExecResult also holds RowsAffected, and that number separates an insert that wrote nothing from one that wrote a row without yielding an id. With LastInsertId 0, RowsAffected 1 and user id 5, the new text is "load inserted session id: no row id after insert: last insert id 0, rows affected 1, user id 5".

In InvalidateAllForUser the statement binds keepSessionID.value_or(0), and 0 is only a substitute that matches no row. Printing it would suggest that the caller asked to keep session 0, so I mention a kept session only when the optional holds a value. All detail strings are built inside failure branches, so a successful call does no extra formatting. A lookup that finds no row does build one that lookupRow then discards, which is a small cost next to the query.

Tests should pin the order of step, cause and detail for one write and one read, using a cause that can be forced, such as a cancelled context, and should check with base::Is that the cause is still found. They should confirm that an unknown id or hash gives ErrNotFound with its own message unchanged. A failing hash lookup should be checked for the absence of the hash in its message. For InvalidateAllForUser, one failure with a kept id and one without would cover both forms of the detail.

@@ -3,9 +3,14 @@
  * open transaction. Reads pass one row to the scan functions and then to lookupRow, which
  * separates a missing row from other failures. Writes judge their outcome by the number of
  * affected rows. A session is ended by stamping invalidated_at, not by deleting its row, and the
- * active lookup filters on that column.
+ * active lookup filters on that column. Failures other than a missing row end with the ids and
+ * times of the call, so that a logged error tells which user or session it was about.
  */
 #include "db/sessions.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "db/errors.h"
 #include "db/read_rows.h"
@@ -19,17 +24,38 @@
 constexpr std::string_view kSessionColumns =
     "id, user_id, token_hash, expires_at, last_seen_at, invalidated_at, ip_address, user_agent, created_at";
 
+// The time as a statement binds it, so that an error shows the same text the database was given.
+std::string boundText(base::Time t) {
+  const Arg bound(t);
+  if (const auto* text = std::get_if<std::string>(&bound.value())) return *text;
+  return "(unknown time)";
+}
+
+// The failure of a write as "step: cause: detail", with the cause still reachable for Is().
+// Details name ids, counts and times. Keep token hashes out of them: error texts end up in logs.
+template <typename T>
+std::unexpected<base::Error> failWith(std::string_view step, const base::Result<T>& failed, std::string_view detail) {
+  return base::Fail(base::Wrap(step, base::Detail(failed.error(), detail)));
+}
+
 }  // namespace
 
 base::Result<Session> SessionRepository::Create(const base::Context& ctx, const CreateSessionParams& params) const {
   auto inserted = q->ExecContext(
       ctx, "INSERT INTO sessions (user_id, token_hash, expires_at, ip_address, user_agent) VALUES (?, ?, ?, ?, ?)",
       params.UserID, params.TokenHash, params.ExpiresAt, params.IPAddress, params.UserAgent);
-  if (!inserted) return base::Fail("insert session", inserted);
+  if (!inserted) {
+    return failWith("insert session", inserted,
+                    "user id " + std::to_string(params.UserID) + ", expires_at " + boundText(params.ExpiresAt));
+  }
   // A statement can succeed without yielding a usable id, and reading back id 0 would end in a
   // misleading "not found".
   if (inserted->LastInsertId <= 0) {
-    return base::Fail(base::Wrap("load inserted session id", base::Error("no row id after insert")));
+    // The row count tells an insert that wrote nothing from one that wrote a row without an id.
+    const std::string detail = "last insert id " + std::to_string(inserted->LastInsertId) + ", rows affected " +
+                               std::to_string(inserted->RowsAffected) + ", user id " + std::to_string(params.UserID);
+    return base::Fail(
+        base::Wrap("load inserted session id", base::Detail(base::Error("no row id after insert"), detail)));
   }
   // Reads the row back so that the result carries values set by the database, such as created_at.
   return GetByID(ctx, inserted->LastInsertId);
@@ -38,7 +64,10 @@
 base::Result<Session> SessionRepository::GetByID(const base::Context& ctx, std::int64_t id) const {
   Row row =
       q->QueryRowContext(ctx, std::string("SELECT ").append(kSessionColumns).append(" FROM sessions WHERE id = ?"), id);
-  return lookupRow(scanSession(row), "scan session by id");
+  auto scanned = scanSession(row);
+  // lookupRow finds ErrNoRows underneath the detail too, so a missing row stays a plain ErrNotFound.
+  if (!scanned) scanned = base::Fail(base::Detail(scanned.error(), "session id " + std::to_string(id)));
+  return lookupRow(std::move(scanned), "scan session by id");
 }
 
 // The comparison is strict: a session that expires at 09:05:07 is found at 09:05:06 but no longer
@@ -56,12 +85,17 @@
       "WHERE s.token_hash = ? AND s.invalidated_at IS NULL AND s.expires_at > ? AND u.is_active = 1 "
       "ORDER BY s.id LIMIT 1",
       tokenHash, now);
-  return lookupRow(scanSessionWithUser(row), "scan active session by token hash");
+  auto scanned = scanSessionWithUser(row);
+  if (!scanned) scanned = base::Fail(base::Detail(scanned.error(), "active at " + boundText(now)));
+  return lookupRow(std::move(scanned), "scan active session by token hash");
 }
 
 base::Result<void> SessionRepository::Touch(const base::Context& ctx, std::int64_t sessionID, base::Time seenAt) const {
   auto updated = q->ExecContext(ctx, "UPDATE sessions SET last_seen_at = ? WHERE id = ?", seenAt, sessionID);
-  if (!updated) return base::Fail("update session last_seen_at", updated);
+  if (!updated) {
+    return failWith("update session last_seen_at", updated,
+                    "session id " + std::to_string(sessionID) + ", last_seen_at " + boundText(seenAt));
+  }
   // SQLite counts matched rows even when the value stays the same, so repeating a stamp is no
   // error. Ended and expired sessions are stamped too, as only the id is checked.
   if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
@@ -73,7 +107,9 @@
   auto updated =
       q->ExecContext(ctx, "UPDATE sessions SET invalidated_at = ? WHERE token_hash = ? AND invalidated_at IS NULL",
                      invalidatedAt, tokenHash);
-  if (!updated) return base::Fail("invalidate session by token hash", updated);
+  if (!updated) {
+    return failWith("invalidate session by token hash", updated, "invalidated_at " + boundText(invalidatedAt));
+  }
   // A second call with the same hash finds only stamped rows and therefore ends here.
   if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
   return {};
@@ -88,7 +124,12 @@
   auto updated = q->ExecContext(
       ctx, "UPDATE sessions SET invalidated_at = ? WHERE user_id = ? AND invalidated_at IS NULL AND id <> ?",
       invalidatedAt, userID, keepSessionID.value_or(0));
-  if (!updated) return base::Fail("invalidate user sessions", updated);
+  if (!updated) {
+    std::string detail = "user id " + std::to_string(userID) + ", invalidated_at " + boundText(invalidatedAt);
+    // The substitute 0 is left out, as it would read like a session the caller asked to keep.
+    if (keepSessionID) detail += ", kept session id " + std::to_string(*keepSessionID);
+    return failWith("invalidate user sessions", updated, detail);
+  }
   return updated->RowsAffected;
 }
 
